In the staff editor test, the case "staff right: another's state" does not test what its name says. An earlier case has already renamed VEZNE to VEZNE2, so no row is found, the missing row counts as a new one, and adding a staff member passes as a state change. The manager's cases depend on that rename too.

These cases should work on the existing row whatever ran before them. A user code without a row should fail the case, and saving an existing row should add none. Keep a staff member added with a changed state as its own case.

The fault is in how onlyAManagerGivesRights looks up the row to change. It reads REF by LOGIN_USER and calls toInt on the result, so a code that no row carries gives 0. An empty kimin also gives 0, and that value means "a new row". The test therefore cannot tell a case that asks for a new row from one whose row has gone missing.

This happens in the normal order of the cases. "staff right: another's code" types VEZNE2 over the code of VEZNE and expects the save to succeed. A few cases later, "staff right: another's state" looks for VEZNE again. By then the row is called VEZNE2, so ref is 0, and the success branch asks only that the table has sayi + 1 rows. If sayi is 12, a count of 13 passes, although nobody's existing state has changed.

The manager's three cases have the opposite dependency. They name VEZNE2, which exists only after the rename. If "manager: another's level" runs alone, its lookup gives 0 as well, and the level is given to a new staff member instead of an existing one. The comment above the rename case admits that the order matters, but nothing checks that the order has been kept.

The smallest repair would be to write VEZNE2 in the state case. I decide against it because it keeps the dependency on the order and adds another: the row would stay in its changed state for the manager's cases that follow. I prefer to put the row back before each case. initTestCase remembers its REF in m_vezne while the code is still VEZNE, and the test then sets LOGIN_USER, LOGIN_YETKI and DURUM by that REF. Using the REF rather than the code means that the reset finds the row whatever code a previous case has left on it.

The values of the reset are chosen with care. DURUM 0 is what the test's own MANAGER row is inserted with, and a manager's row is meant to stay active, so 0 is the active state. LOGIN_YETKI 0 makes the row an ordinary user: full rights need level 2 or the code MANAGER. The state case can therefore expect success for a user with only the staff right. Level 0 is also BANKO's level, and her attempt to raise it is expected to be refused as a change, so the manager's level case still has something to change.

With the reset in place, all cases on this row can name VEZNE. For the state case, ref is now the REF kept in m_vezne, and satir ends in "|0" before the save because DURUM is its last column. After the save that text must differ, and the row count must still be 12 in the example above. The rename case still saves VEZNE2, and the next case starts from VEZNE again.

The reset alone would not stop the same mistake in a future case with a mistyped code. I therefore want an explicit check after the lookup: either kimin is empty, or ref is greater than 0, with the missing code in the failure text. The user at work needs the same check before Kullanici is called. CurrentUser is global, so a case must not go on as somebody other than the user it names. Both lookups use the same statement, so a small lambda can serve them.

The success branch also needs to be stricter. Today an existing row only has to read differently from once, and the number of rows is compared only for a new one. A save that changed the row and also inserted a second one would pass. I want the count compared in both situations: sayi for an existing row, sayi + 1 for a new one. The comparison with once stays for existing rows, and the refusal branch needs no change.

One thing must not get lost. By accident, the present state case covers a user with the staff right who adds a staff member and changes the state before saving. That is a legitimate case, so I keep it under a name of its own, with an empty kimin and the same expected success. Beside it belongs a manager changing another's state, so that "durum" is covered for the manager as level, password and menu list already are.

What remains to be checked is the demo data. The reset needs a row with the code VEZNE, which the existing cases already assume, so initTestCase verifies m_vezne and stops there if the row is missing. The comment about the order of the cases becomes false and has to say instead that the next case starts from VEZNE again. The "manager: the manager's code" case can stay last as it is, since it works on the MANAGER row and the reset does not touch that row.

@@ -64,7 +64,7 @@
 // form.
 class TestSeciciHaklari : public QObject, TTestSql {
   Q_OBJECT
-  int m_banko = 0, m_demo = 0, m_personelci = 0;
+  int m_banko = 0, m_demo = 0, m_personelci = 0, m_vezne = 0;
   // BANKO's menu list as loaded, kept so that the picker test can work out which lists she may
   // edit.
   QString m_bankoMenu;
@@ -151,6 +151,10 @@
     // A missing row reads as 0 through toInt, so this stops the run here instead of letting later
     // tests work on REF 0.
     QVERIFY(m_banko > 0 && m_demo > 0);
+    // The ordinary user whose row the staff editor cases change. Her REF is kept because one of
+    // those cases gives her another login code.
+    m_vezne = Value(QStringLiteral("SELECT REF FROM TBL_PERSONEL WHERE LOGIN_USER = 'VEZNE'")).toInt();
+    QVERIFY(m_vezne > 0);
     // The receptionist cases mean something only while BANKO has no rights level of her own; what
     // she may do must come from her menu list alone.
     QCOMPARE(Value(QStringLiteral("SELECT LOGIN_YETKI FROM TBL_PERSONEL WHERE REF = ?"), {m_banko}).toInt(), 0);
@@ -367,8 +371,8 @@
     QTest::newRow("staff right: another's code to manager") << kPersonelci << "VEZNE"
                                                             << "kod:Manager "
                                                             << "\"MANAGER\" kullanıcı kodunu";
-    // This save succeeds and really renames the row, so the order of the data rows matters: the
-    // manager's rows further down look for VEZNE2.
+    // This save succeeds and really renames the row. The test gives the row its code VEZNE back
+    // before the next data row, so no other case has to know of VEZNE2.
     QTest::newRow("staff right: another's code") << kPersonelci << "VEZNE"
                                                  << "kod:VEZNE2"
                                                  << "";
@@ -386,16 +390,23 @@
     QTest::newRow("staff right: another's state") << kPersonelci << "VEZNE"
                                                   << "durum"
                                                   << "";
+    QTest::newRow("staff right: a new staff member's state") << kPersonelci << ""
+                                                             << "durum"
+                                                             << "";
+    QTest::newRow("manager: another's state") << "DEMO"
+                                              << "VEZNE"
+                                              << "durum"
+                                              << "";
     QTest::newRow("manager: another's level") << "DEMO"
-                                              << "VEZNE2"
+                                              << "VEZNE"
                                               << "yetki"
                                               << "";
     QTest::newRow("manager: another's password") << "DEMO"
-                                                 << "VEZNE2"
+                                                 << "VEZNE"
                                                  << "sifre"
                                                  << "";
     QTest::newRow("manager: another's menu list") << "DEMO"
-                                                  << "VEZNE2"
+                                                  << "VEZNE"
                                                   << "menu"
                                                   << "";
     // Kept last because it succeeds and leaves no row with the code MANAGER behind.
@@ -414,14 +425,26 @@
     // in this user's menu. The SQL E'' string turns the \r into a real carriage return, the
     // separator that menu lists use.
     Exec(QStringLiteral("UPDATE TBL_PERSONEL SET LOGIN_MENU = E'ActionPersonel\\r' WHERE LOGIN_USER = ?"), {QLatin1String(kPersonelci)});
+    // An earlier data row may have renamed VEZNE, made her passive or raised her level. She starts
+    // each one as an active, ordinary user under her own code, so the data rows do not depend on
+    // one another.
+    Exec(QStringLiteral("UPDATE TBL_PERSONEL SET LOGIN_USER = 'VEZNE', LOGIN_YETKI = 0, DURUM = 0 WHERE REF = ?"), {m_vezne});
     // The demo data may lack this row, so the first data row that needs it inserts it with level
     // 2; later ones find it and insert nothing.
     if (kimin == QLatin1String("MANAGER") && Value(QStringLiteral("SELECT count(*) FROM TBL_PERSONEL WHERE LOGIN_USER = 'MANAGER'")).toInt() == 0)
       Exec(QStringLiteral("INSERT INTO TBL_PERSONEL (REF, TIP, ADISOYADI, SOYADI, DURUM, LOGIN_USER, LOGIN_YETKI, LOGIN_SIFRE, LOGIN_MENU) "
                           "VALUES (?, 3, 'SYSTEM MANAGER', '', 0, 'MANAGER', 2, ?, 'MANAGER')"),
            {m_dm->GetREF(QStringLiteral("TBL_PERSONEL")), HashPassword(QStringLiteral("yonetici"))});
-    Kullanici(Value(QStringLiteral("SELECT REF FROM TBL_PERSONEL WHERE LOGIN_USER = ?"), {kim}).toInt());
-    const int ref = kimin.isEmpty() ? 0 : Value(QStringLiteral("SELECT REF FROM TBL_PERSONEL WHERE LOGIN_USER = ?"), {kimin}).toInt();
+    const auto personel = [this](const QString& kod) {
+      return Value(QStringLiteral("SELECT REF FROM TBL_PERSONEL WHERE LOGIN_USER = ?"), {kod}).toInt();
+    };
+    const int calisan = personel(kim);
+    QVERIFY2(calisan > 0, qPrintable(kim + QStringLiteral(" has no staff row")));
+    Kullanici(calisan);
+    const int ref = kimin.isEmpty() ? 0 : personel(kimin);
+    // A code that no row carries also reads as 0 and would pass for a new row: the case would
+    // then add a staff member instead of changing the one it names.
+    QVERIFY2(kimin.isEmpty() || ref > 0, qPrintable(kimin + QStringLiteral(" has no staff row")));
     // Joins the six columns that these cases can change into one string. A new row has ref 0,
     // which matches nothing, so both readings are empty and only the row count can tell whether it
     // was saved.
@@ -500,10 +523,10 @@
     }
     if (hata.isEmpty()) {
       QVERIFY2(kaydedildi, qPrintable(p.Messages.join(QLatin1Char('|'))));
+      // An existing row is changed in place; only a case that names no row adds one.
+      QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_PERSONEL")).toInt(), ref > 0 ? sayi : sayi + 1);
       if (ref > 0)
         QVERIFY(satir() != once);
-      else
-        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_PERSONEL")).toInt(), sayi + 1);
     } else {
       QVERIFY(!kaydedildi);
       // The last message must be an error that names the refused item and says that only a manager
